Loading the check tables holds more memory and does more copying than it needs to. Each data file is first turned into a complete list of its entries, and that list stays alive while the table is built from it, so the entries exist twice for a while. The disposable domains are probably the longest file and pay the most. Loading should fill the tables as the files are read, with no full list in between. Tables, positions, order, error texts and the results of ReadDataFile stay as they are. A malformed typo line may now be reported before the rest of its file is read.

TCheckData::Load gets its input from ReadDataFile, which returns a std::vector<std::string> with the trimmed entries of one file. Load iterates over that vector and builds the real tables from it. The vector is a temporary in the range-based for, so it lives until the loop ends. At the end of the disposable loop, memory therefore holds the vector of raw entries, the disposable vector and the keys of disposableIndex, although the raw entries have no further use.

The same path also constructs more strings than necessary. For each kept line, getline fills line, line.substr creates a second string for the vector, and Lower creates a third from that one. Only the third has the form that the domain tables store. Texts that fit the small-string buffer cost little here, but longer domains need a heap block for the substr and another for the lower-case copy.

There is also a repeated lookup in two of the loops. The disposable loop calls count and then emplace on disposableIndex, and the role loop does the same on roleIndex, so each new key is searched for twice. Both loops want to know whether the key was new, and a single insertion already answers that.

The cause is that the reading loop and the collecting step are the same function. I want the reading loop on its own, giving each entry to a callable while the file is being read. ForEachEntry does this: it opens the file, reuses one line buffer, skips blank and comment lines, and passes the trimmed entry as a std::string_view into that buffer. ReadDataFile then becomes a small wrapper that collects the views into strings. It is declared in the header, so its signature and its results have to stay.

A smaller step would be to keep the vector and lower-case its strings in place before moving them into the tables. That saves the third string but still holds the whole file's entries while the table grows, which is the larger part of the waste. Reading the whole file into one buffer and cutting views out of it would also work, but the buffer would then live as long as the loop does. Since getline can reuse the capacity of line, streaming needs neither, and it keeps the present end-of-file and error behaviour without new code for it.

ForEachEntry is a template over the callable rather than a function taking std::function. It is used only within this source file, so a template in the anonymous namespace costs nothing in the interface, and the lambdas can be inlined. The one rule it imposes is that the view is valid only during the call, because the next getline overwrites the buffer. Each lambda respects this: it stores only the results of Lower or RoleKey, or a std::string built from the view.

As an example, take the line "  Example.COM \r" in the disposable file. Today first is 2 and last is 12, so substr produces the 11-character string "Example.COM", which is stored in the vector, and Lower later produces "example.com". With ForEachEntry the positions are the same 2 and 12, but the result is a view of those 11 characters, and the first string created from it is already "example.com". The table receives the same text, and no intermediate string is made.

Positions need care, because the index values must match the places in the vectors. Suppose the file lists "Example.com", "example.COM" and "other.net". Today the first gets position 0, the second is skipped because count finds "example.com", and the third gets position 1. With try_emplace the first insertion stores 0. The second call is offered 1 but inserts nothing, since the key exists, and reports false, so nothing is appended. The third call is offered 1 again, because disposable still has one element, and stores it.

The role loop follows the same pattern, with one extra condition that must come first. A name such as "-.-" gives an empty key from RoleKey, and that key must not reach roleIndex, so the lambda returns before the insertion. After that, the spelling is appended only when the key was new, which keeps the first spelling of each key across the three role files, because they are still read in the same order.

For the typo files the order of the reads matters as well. The mailbox domains have to enter knownDomains before known-domains.txt is read, otherwise a domain listed in both files would look like a duplicate and be missing from mailboxDomains. I keep that order and the comment explaining it. In tld-typos.txt, "con com" still gives blank 3 and meant 4, and find_first_not_of on a string_view with a start of npos returns npos just as it does on a string. The line "con" therefore still raises the "Bad line in" error with the same text, now with the entry converted to std::string for the concatenation.

Error handling has one difference in timing. Today a malformed line in tld-typos.txt is noticed only after the whole file has been read, so a read failure further down would win over it. With streaming the malformed line is reported as soon as it is reached, and the ifstream closes during unwinding. In both cases Load throws and the partly filled data is released with its unique_ptr, so no caller ever receives half a table.

The EFileOpenError cases need to keep their reason, since its constructor takes errno by default where the error is raised. The open check still directly follows the opening of the stream. A failed read ends the getline loop at once, so no callable runs between the failure and the bad() check, and errno is as trustworthy there as it is now. The main window, the command line tool and the benchmark all go through Load with a folder string, so they need no change.

Tests should pin down that the tables are unchanged by the new reading path. A small folder with CRLF endings, indented comments, a last line without a newline and duplicates in different case should give the exact vectors and index values described above. One case should check that a domain in both mailbox-domains.txt and known-domains.txt stays in mailboxDomains, and another that a tld-typos.txt line with a single word throws with its present text. ReadDataFile deserves a direct check too, because it must still return entries in their original case.

@@ -1,8 +1,10 @@
 /*
  * Loads the check tables from one data folder into a TCheckData, and finds that folder.
- * ReadDataFile yields the trimmed entries of one file; Load lower-cases domains, keeps the first
- * of any duplicates, and records each kept entry's position in an index map. DataFolder tries the
- * installed layout beside the running program, then the compiled-in source folder.
+ * ForEachEntry hands over the trimmed entries of one file while reading it, and ReadDataFile
+ * collects them in a vector. Load fills the tables straight from ForEachEntry: it lower-cases
+ * domains, keeps the first of any duplicates, and records the positions of disposable domains and
+ * role names in index maps. DataFolder tries the installed layout beside the running program, then
+ * the compiled-in source folder.
  */
 #include "qlCheckData.h"
 
@@ -26,6 +28,26 @@
   return out;
 }
 
+// Calls visit(std::string_view) for each entry of the file at path, in file order. The view points
+// into the line buffer, so it is valid only during the call. When a read fails midway, the entries
+// before the failure have already been visited.
+template <typename TVisit>
+void ForEachEntry(const std::string& path, TVisit visit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EFileOpenError(path);
+  std::string line;
+  // A CRLF file's trailing "\r" is trimmed with the blanks, so "  a.com \r" gives "a.com"; a line
+  // that is blank, or whose first non-blank is "#", is skipped.
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    visit(std::string_view(line).substr(first, last - first + 1));
+  }
+  // Only bad() counts as a read error, since getline sets fail and eof at a normal end of file.
+  if (in.bad()) throw EFileOpenError(path);
+}
+
 // Any filesystem error, such as a missing folder, gives false instead of throwing.
 bool HoldsData(const std::filesystem::path& folder) {
   std::error_code error;
@@ -45,20 +67,8 @@
 }
 
 std::vector<std::string> ReadDataFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EFileOpenError(path);
   std::vector<std::string> entries;
-  std::string line;
-  // A CRLF file's trailing "\r" is trimmed with the blanks, so "  a.com \r" gives "a.com"; a line
-  // that is blank, or whose first non-blank is "#", is skipped.
-  while (std::getline(in, line)) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t last = line.find_last_not_of(" \t\r");
-    entries.push_back(line.substr(first, last - first + 1));
-  }
-  // Only bad() counts as a read error, since getline sets fail and eof at a normal end of file.
-  if (in.bad()) throw EFileOpenError(path);
+  ForEachEntry(path, [&](std::string_view entry) { entries.emplace_back(entry); });
   return entries;
 }
 
@@ -66,43 +76,42 @@
   auto data = std::make_unique<TCheckData>();
   const std::string base = folder + "/";
 
-  for (const std::string& entry : ReadDataFile(base + "disposable/domains.txt")) {
-    std::string domain = Lower(entry);
+  ForEachEntry(base + "disposable/domains.txt", [&](std::string_view entry) {
     // A repeated domain keeps its first position, so each index value is that domain's place in
     // disposable.
-    if (data->disposableIndex.count(domain)) continue;
-    data->disposableIndex.emplace(domain, static_cast<uint32_t>(data->disposable.size()));
-    data->disposable.push_back(std::move(domain));
-  }
+    const auto position = static_cast<uint32_t>(data->disposable.size());
+    const auto [place, isNew] = data->disposableIndex.try_emplace(Lower(entry), position);
+    if (isNew) data->disposable.push_back(place->first);
+  });
 
   for (const char* file :
        {"roles/rfc2142.txt", "roles/curated.txt", "roles/role-based-email-addresses.txt"}) {
-    for (const std::string& name : ReadDataFile(base + file)) {
+    ForEachEntry(base + file, [&](std::string_view name) {
       std::string key = RoleKey(name);
       // A name with no key (such as "-.-") is dropped; later spellings of a known key are ignored.
-      if (key.empty() || data->roleIndex.count(key)) continue;
-      data->roleIndex.emplace(std::move(key), static_cast<uint32_t>(data->roles.size()));
-      data->roles.push_back(Lower(name));
-    }
+      if (key.empty()) return;
+      const auto position = static_cast<uint32_t>(data->roles.size());
+      if (data->roleIndex.try_emplace(std::move(key), position).second)
+        data->roles.push_back(Lower(name));
+    });
   }
 
   // This must run before known-domains.txt is read, or a mailbox domain listed there too would be
   // skipped here.
-  for (const std::string& entry : ReadDataFile(base + "typos/mailbox-domains.txt")) {
-    std::string domain = Lower(entry);
-    if (!data->knownDomains.insert(domain).second) continue;
-    data->mailboxDomains.push_back(std::move(domain));
-  }
-  for (const std::string& entry : ReadDataFile(base + "typos/known-domains.txt"))
-    data->knownDomains.insert(Lower(entry));
-  for (const std::string& entry : ReadDataFile(base + "typos/tld-typos.txt")) {
+  ForEachEntry(base + "typos/mailbox-domains.txt", [&](std::string_view entry) {
+    const auto [place, isNew] = data->knownDomains.insert(Lower(entry));
+    if (isNew) data->mailboxDomains.push_back(*place);
+  });
+  ForEachEntry(base + "typos/known-domains.txt",
+               [&](std::string_view entry) { data->knownDomains.insert(Lower(entry)); });
+  ForEachEntry(base + "typos/tld-typos.txt", [&](std::string_view entry) {
     // For "con com", blank is 3 and meant is 4; a line without a blank gives npos for both.
     const size_t blank = entry.find_first_of(" \t");
     const size_t meant = entry.find_first_not_of(" \t", blank);
-    if (blank == std::string::npos || meant == std::string::npos)
-      throw EEngineError("Bad line in " + base + "typos/tld-typos.txt: " + entry);
+    if (blank == std::string_view::npos || meant == std::string_view::npos)
+      throw EEngineError("Bad line in " + base + "typos/tld-typos.txt: " + std::string(entry));
     data->tldTypos.emplace(Lower(entry.substr(0, blank)), Lower(entry.substr(meant)));
-  }
+  });
 
   data->publicSuffixes = std::make_unique<TPublicSuffixList>();
   return data;
